WriteLastStatus has no test of its own here, so a regression in it would go unnoticed. Check that storing a status leaves a job's last record as it was, and that a job file which is gone is reported as a failure and not created again.

WriteLastStatus stores LastStatus alone and returns false when the job file cannot be written or is gone. The tests around these places deal with WriteLastLog, which writes a status together with a record. If WriteLastStatus started to replace the record, or returned true for a deleted job file, those checks would still pass. That matters because the record says which items were in step after the last run, so a status update must not alter it.

I start the first case from the older text form of the record, because it shows more than the binary form would. With the row "a\t1\t2" in LastLog, a correct call returns true, LastStatus reads "Sync Cancelled", and ReadLastLog still gives one entry named a with low half 2 and high half 1. If the call emptied the list, the comparison of entries would fail. If it moved the entry into a binary record, the entries might still match, so I also check that no file exists at RecordPath(). I considered adding a WriteLastStatus call to an existing WriteLastLog test, but by then the text list has already been replaced, and a failure would not say which function caused it.

The second case removes the job file after the IniFile has been set up, then stores a status. The result has to be false, and JobPath() must still not exist afterwards. The return value alone is not enough, since a call could report failure and still leave behind a new job file that holds only a status. IniFile::Edit can leave a missing file missing, and WriteLastStatus probably relies on that.

The other documented failure, a job file that exists but cannot be written, stays out of these cases. Provoking it would probably depend on file permissions, which do not restrain a privileged user, so the result could vary with the account that runs the tests. Both new cases use only the fixture's own temporary paths and need no new include.

@@ -264,6 +264,21 @@
     ExpectSameEntries(back, entries);
 }
 
+// Starts from the text form, so that a record that is dropped or converted on the way shows up.
+TEST_F(LastRecordTest, StatusAloneLeavesTheRecordAsItWas)
+{
+    IniFile ini = JobFile(false);
+    ini.WriteList("LastLogData", "LastLog", {"a\t1\t2"});
+
+    EXPECT_TRUE(WriteLastStatus(ini, "Sync Cancelled"));
+
+    EXPECT_EQ(ini.ReadStr("JobData", "LastStatus", ""), "Sync Cancelled");
+    EXPECT_FALSE(fs::exists(RecordPath()));
+    std::vector<TLogData> list;
+    EXPECT_TRUE(ReadLastLog(list, ini));
+    ExpectSameEntries(list, {Entry("a", 2, 1)});
+}
+
 TEST_F(LastRecordTest, WrittenBytesFollowTheLayout)
 {
     IniFile ini = JobFile(false);
@@ -341,6 +356,16 @@
     std::vector<TLogData> back;
     EXPECT_TRUE(ReadLastLog(back, ini));
     EXPECT_TRUE(back.empty());
+}
+
+// A deleted job must not come back as a file that holds nothing but a status.
+TEST_F(LastRecordTest, StatusForAMissingJobFileIsReportedAndCreatesNothing)
+{
+    IniFile ini = JobFile(true);
+    fs::remove(JobPath());
+
+    EXPECT_FALSE(WriteLastStatus(ini, "Sync Cancelled"));
+    EXPECT_FALSE(fs::exists(JobPath()));
 }
 
 // The first two names differ only in case but carry different times, so the result shows which one
